The window tests wait for input by calling glfwSwapBuffers, so glfwPollEvents is untested, although the header promises that it delivers events on its own. A program that polls between frames relies on that promise. Add a test that real pointer, button and key input reaches the callbacks through glfwPollEvents without a swap. The existing tests should keep waiting exactly as they do now.

The waiting helper swapUntil calls glfwSwapBuffers, tests the predicate, sleeps for 10 ms and gives up after 100 rounds. The swap is written into the loop, so a test that waits with it exercises delivery during a buffer swap. The GLFW 2 header describes glfwPollEvents as the event delivery of glfwSwapBuffers alone, and it says that callbacks run inside either call. If glfwPollEvents stopped delivering while glfwSwapBuffers kept working, a test that waits through swapUntil would still pass.

I need the same bounded wait with a different delivery call. Copying the loop would be the quickest way, but then the round count, the sleep and the remark about checking the result would exist twice and could drift apart. Instead I move the loop into deliverUntil, which takes the function to call as its first argument, and I keep swapUntil as a wrapper that passes glfwSwapBuffers. Its signature and result stay the same, so its callers need no change. A default argument on swapUntil would also work, but a call named swapUntil that never swaps would mislead the reader.

The new test installs the key, button and position recorders, then has xdotool move the pointer to (50, 60), click button 1 and type a. After that, the test itself calls only glfwPollEvents to deliver events. Under the present loop, the same wait would go through glfwSwapBuffers, and recording {'A', 1} and {'A', 0} would say nothing about polling. Under the new loop with glfwPollEvents, the same two key entries can only come from the polling call. The click should likewise give {0, 1} and {0, 0}, because GLFW 2 numbers the left button 0.

The predicate waits for two key events, two button events and a last position of (50, 60). It checks the last position and not the number of positions, because one pointer move may be reported in more than one step. Calling positions.back() is safe from the first round, since the header says that installing the position callback calls it at once while a window is open, which leaves one entry in the vector. Waiting for both releases matters too: stopping at the presses would make the comparison with the full sequences depend on timing. If delivery never happens, the loop returns false after its 100 rounds and ASSERT_TRUE fails the test instead of letting it hang.

I keep the test to input callbacks. The header also says that glfwSwapBuffers pumps the messages and timers of the Windows layer, but its one line on glfwPollEvents does not settle whether polling does the same. An expectation about timers would therefore be a guess. What the test should pin down is the exact press and release order for the key and the button, together with the final pointer position.

@@ -103,17 +103,24 @@
     }
 }
 
-// Delivers events until pred holds or a second has passed.
+// Calls deliver, which is glfwSwapBuffers or glfwPollEvents, until pred holds or a second has
+// passed.
+template <typename Deliver, typename Pred>
+bool deliverUntil(Deliver deliver, Pred pred) {
+    // The predicate is tested after each call, so it sees what that call delivered. Callers have
+    // to check the result, since running out of rounds is only reported as false.
+    for (int i = 0; i < 100; ++i) {
+        deliver();
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The usual wait: events arrive with the buffer swap.
 template <typename Pred>
 bool swapUntil(Pred pred) {
-    // The predicate is tested after each swap, so it sees what that swap delivered. Callers have
-    // to check the result, since running out of rounds is only reported as false.
-    for (int i = 0; i < 100; ++i) {
-        glfwSwapBuffers();
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return deliverUntil(glfwSwapBuffers, pred);
 }
 
 // GLFW 2 callbacks carry no context pointer, so the recorders write to globals, which the fixture
@@ -315,6 +322,22 @@
     EXPECT_EQ(buttons, want);
 }
 
+TEST_F(Glfw2Window, PollingDeliversInputWithoutASwap) {
+    glfwSetKeyCallback(recordKey);
+    glfwSetMouseButtonCallback(recordButton);
+    glfwSetMousePosCallback(recordPos);
+    sh("xdotool mousemove 50 60 click 1 key a");
+    // No swap from here on, so what is recorded came through glfwPollEvents. The position callback
+    // has been called once at its installation, so positions is never empty here.
+    ASSERT_TRUE(deliverUntil(glfwPollEvents, [] {
+        return keys.size() >= 2 && buttons.size() >= 2 && positions.back() == std::make_pair(50, 60);
+    }));
+    const std::vector<std::pair<int, int>> wantKeys = {{'A', 1}, {'A', 0}};
+    EXPECT_EQ(keys, wantKeys);
+    const std::vector<std::pair<int, int>> wantButtons = {{0, 1}, {0, 0}};
+    EXPECT_EQ(buttons, wantButtons);
+}
+
 TEST_F(Glfw2Window, CloseCallbackDecidesWhetherTheWindowCloses) {
     glfwSetWindowCloseCallback(answerClose);
     requestClose();
